IsPlausibleVolume judges most boot sector fields one at a time, so a damaged or chance sector can pass with values that cannot belong together. It accepts clusters larger than 2 MiB, a total size that overflows when counted in 512-byte units, and an MFT or mirror starting so near the end that its first record runs off the volume. Callers rely on this answer to recognise volumes, so it should be false in those three cases. A sector whose MFT record size is unusable should still be judged by its starting clusters, and the size getters should keep their results.

IsPlausibleVolume is the gate that decides whether a sector counts as the start of an NTFS volume. Today it checks the end signature and the full OEM id, then asks whether SectorSize and SectorsPerCluster each return something, then rejects a zero totalSectors_, and finally compares mftCluster_ and mftMirrorCluster_ with the number of whole clusters. Apart from that last comparison, each field is judged alone. A combination of fields that are individually legal but impossible together gets through.

The first such combination is the cluster size. The cluster field can state up to 4096 sectors, which is 2 MiB with 512-byte sectors, and that is the largest cluster NTFS uses. With 4096-byte sectors the same count makes a 16 MiB cluster. UnitsPerCluster computes exactly that product, and its comment already states the maximum of 2^12 x 8 units, but IsPlausibleVolume never looks at the product.

The second is the volume size. VolumeUnits multiplies totalSectors_ by the sector size in 512-byte units and returns nothing when the product overflows. IsPlausibleVolume only requires totalSectors_ to be non-zero. With 4096-byte sectors and a total of 2^61 sectors, the product is 2^64 and VolumeUnits is empty, yet the sector can pass as plausible if its other fields are fine. The partition walk reads VolumeUnits with a fallback of 0, so an accepted volume can end up with a size of zero there.

The third is the position of the MFT. The present return line asks only that each start cluster is below the cluster count, which proves that one cluster is available. A record can be larger than a cluster. Take 512-byte sectors, one sector per cluster, 1024-byte records and 1000 total sectors. An MFT at cluster 999 satisfies 999 < 1000 today, although its first record needs clusters 999 and 1000, and the volume has no cluster 1000.

I want to express all of this in the 512-byte units that the rest of the class uses. If IsPlausibleVolume takes UnitsPerCluster first, an empty result already covers an unusable sector size and an unusable cluster field, so the separate SectorSize and SectorsPerCluster checks become redundant. Comparing the same value with a limit of 4096 units adds the 2 MiB bound. Taking VolumeUnits next covers the overflow, and a result of 0 covers a zero totalSectors_, because the multiplier is at least 1.

The cluster count then becomes volume units divided by units per cluster. This gives the same number as totalSectors_ divided by sectors per cluster, since both the dividend and the divisor are multiplied by the same factor and integer division is unaffected by that. The example volume still has 1000 clusters.

For the MFT, a small helper rounds the record size up to whole clusters, and a second one checks that this many clusters from a given start end inside the volume. In the example the record needs 2 clusters, so the last acceptable start is 998: a start of 999 is refused and 998 still passes. The second helper subtracts the length from the cluster count only after checking that the length is not larger. A damaged start near the top of the 64-bit range therefore cannot wrap around, as it could if I added the length to the start.

When the record is no larger than a cluster, the helper returns 1, and the condition reduces to the present one: the start must be below the cluster count. With the common layout of 4096-byte clusters and 1024-byte records, the MFT check therefore gives the same answer as before. I ask for room for just one record at both places. Demanding space for a full set of system records would be stricter, but a wrong guess about their number could refuse a genuine volume, while one record is the least that any MFT must hold.

The record size itself needs a decision. RecordSizeWith returns nothing unless the size is a power of two from 1024 to 4096 bytes. I could refuse the sector in that case, but today's check does not look at the field at all, and a volume with only that byte damaged may still be worth finding in a recovery program. So an unusable record size counts as one cluster at each start, which is exactly the present rule. I call RecordSizeWith with the units already computed, because a positive clusters-per-record byte depends on the cluster size.

I considered putting the 2 MiB limit into UnitsPerCluster or DecodeSectorsPerCluster instead. DecodeSectorsPerCluster sees only the raw byte and cannot know the sector size. UnitsPerCluster is also used by the cluster size search and the scan engine to learn what the boot sector states, so making it return nothing would change results outside the plausibility question. The getters therefore keep reporting the fields as they stand, and only the combined verdict becomes stricter. The comments at UnitsPerCluster and VolumeUnits should say so, because a reader would otherwise wonder why a 16 MiB cluster is returned at all.

The effect on callers is limited to sectors that are now refused. The partition walk and the drive search both give up on an implausible sector, and the recovery session only enters its volume branch when the check succeeds, so none of them needs a change. The public signatures stay as they are, since the new helpers are local to this file.

Tests should pin both sides of each boundary. With 4096-byte sectors, 512 sectors per cluster gives 2 MiB and must pass, while 1024 sectors gives 4 MiB and must fail. With the same sector size, a total of 2^61 must fail. In the 1000-cluster example, starts 998 and 999 should be tried for the MFT and for the mirror separately. One more case should set the record byte to 0, which is unusable, and confirm that a start at cluster 999 is still accepted.

@@ -2,7 +2,8 @@
  * Parses the fixed fields of a 512-byte NTFS boot sector without judging them, then derives sector
  * size, cluster size, MFT record size and volume size, each returning nothing when its field is
  * unusable. Sizes are expressed in 512-byte units. IsPlausibleVolume combines the checks that a
- * real volume start must pass.
+ * real volume start must pass. It also judges the fields together: the cluster size in bytes, the
+ * volume size in units, and the room left for the first record of the MFT and of its mirror.
  */
 #include "ntfs/boot_sector.h"
 
@@ -17,6 +18,24 @@
 
 // The unit that every sector position here is counted in.
 constexpr std::uint32_t kUnitBytes = 512;
+
+// The largest cluster NTFS uses, 2 MiB, in units. The sectors-per-cluster field can state more
+// than this when the sectors are larger than 512 bytes.
+constexpr std::uint32_t kMaxClusterUnits = 2u * 1024 * 1024 / kUnitBytes;
+
+// The clusters that one MFT record needs, rounded up to whole clusters, so at least 1.
+// For example, a 1024-byte record needs 2 clusters of 1 unit, but only 1 cluster of 8 units.
+constexpr std::uint64_t ClustersForRecord(std::uint32_t recordSize,
+                                          std::uint32_t unitsPerCluster) {
+    const std::uint64_t clusterBytes = std::uint64_t{unitsPerCluster} * kUnitBytes;
+    return (recordSize + clusterBytes - 1) / clusterBytes;
+}
+
+// True when `length` clusters starting at `first` end inside a volume of `clusters` clusters.
+// `first` comes from disk and may be any value, so nothing is added to it.
+constexpr bool ExtentFits(std::uint64_t first, std::uint64_t length, std::uint64_t clusters) {
+    return length <= clusters && first <= clusters - length;
+}
 
 }  // namespace
 
@@ -70,7 +89,9 @@
     const auto sectorSize = SectorSize();
     if (!spc || !sectorSize) return std::nullopt;
     // For example, 8 sectors of 4096 bytes per cluster is 8 × 8 = 64 units.
-    return *spc * (*sectorSize / kUnitBytes);  // at most 2^12 x 8
+    // The result is at most 2^12 x 8 units, or 16 MiB. It is returned as the fields state it;
+    // IsPlausibleVolume is what refuses a cluster above kMaxClusterUnits.
+    return *spc * (*sectorSize / kUnitBytes);
 }
 
 // An unusable cluster size becomes 0. That zero fails only the positive, cluster-counted form; a
@@ -102,18 +123,27 @@
 std::optional<std::uint64_t> NtfsBootSector::VolumeUnits() const {
     const auto sectorSize = SectorSize();
     if (!sectorSize) return std::nullopt;
-    // Returns nothing when the product overflows.
+    // Returns nothing when the product overflows; IsPlausibleVolume refuses such a volume.
     return CheckedMul(totalSectors_, *sectorSize / kUnitBytes);
 }
 
 bool NtfsBootSector::IsPlausibleVolume() const {
     if (!HasEndSignature() || std::memcmp(oemId_.data(), "NTFS    ", 8) != 0) return false;
-    if (!SectorSize()) return false;
-    const auto spc = SectorsPerCluster();
-    if (!spc || totalSectors_ == 0) return false;
-    // Whole clusters on the volume; both MFT cluster numbers must fall below this count.
-    const std::uint64_t clusters = totalSectors_ / *spc;
-    return mftCluster_ < clusters && mftMirrorCluster_ < clusters;
+    // Empty when either the sector size or the sectors-per-cluster field is unusable.
+    const auto unitsPerCluster = UnitsPerCluster();
+    if (!unitsPerCluster || *unitsPerCluster > kMaxClusterUnits) return false;
+    // Empty when the size overflows, and 0 when the volume states no sectors.
+    const auto volumeUnits = VolumeUnits();
+    if (!volumeUnits || *volumeUnits == 0) return false;
+    // Whole clusters on the volume; a partial cluster at the end holds no records.
+    const std::uint64_t clusters = *volumeUnits / *unitsPerCluster;
+    // An unusable record size does not refuse the volume: each start then needs one cluster.
+    const auto recordSize = RecordSizeWith(*unitsPerCluster);
+    const std::uint64_t needed =
+        recordSize ? ClustersForRecord(*recordSize, *unitsPerCluster) : std::uint64_t{1};
+    // The first record of the MFT and of its mirror must both end inside the volume.
+    return ExtentFits(mftCluster_, needed, clusters) &&
+           ExtentFits(mftMirrorCluster_, needed, clusters);
 }
 
 }  // namespace tarvik
